The test of the standard edit commands has checks that succeed even when the behaviour they describe is broken. The read-only part is the worst: it pastes "two words" over a line that already reads "two words", so a paste that gets through goes unnoticed and can hide a faulty delete too. The refused edit and undo states also match a state that is simply left at its defaults. Make these checks fail when a read-only edit accepts a paste or a delete. Also pin down that read-only copy works, that an unmarked paste leaves the clipboard alone, and that a non-editable combo box has no target.

The read-only section is meant to prove that a read-only control takes nothing, but the values it uses prevent that. When it begins, the clipboard has just been checked to hold "two words", and the line's text is also "two words". The test then selects everything, calls StandardEditPaste and StandardEditDelete, and compares the text once at the end. The text it expects is therefore exactly the text that a wrongly accepted paste would produce.

Suppose StandardEditPaste ignored the read-only state. The selected "two words" would be replaced by the clipboard's "two words", leaving the cursor at the end with nothing selected. StandardEditDelete would then have no selection to remove and no character after the cursor, so even a delete that ignored the read-only state would leave "two words" in place. The final comparison passes with both helpers broken. The comment saying that a delete that got through would empty the line holds only if the paste before it was refused, which is the very thing left unproven.

The remedy is to put a different text on the clipboard before the read-only paste. With "replacement" there, a paste that gets through turns the line into "replacement" and the comparison with "two words" fails, while a refused paste still leaves "two words". I also compare the text directly after the paste, so a failure names the helper at fault. Then I select everything again before the delete. That way the delete always has the whole line to remove, and if it gets through, the line becomes empty instead of staying the same by luck.

The state checks have a similar weakness. In the header, all the members of TStandardEditState start as false, so EXPECT_FALSE on Editable and CanUndo would also pass if StandardEditState never filled those members for a one-line edit. The comment claims that undo is refused because of the read-only state, yet nothing shows that undo was available beforehand. I take the state once while the line is still writable, straight after the trimmed paste and with everything selected, and expect Editable, HasSelection, HasText and CanUndo all to be true. Only then does the change to false say something about setReadOnly.

Refusals alone can still be satisfied by helpers that do nothing, at least for the delete, which this section calls on a read-only line only. So after the read-only checks I make the same line writable and repeat both calls. Pasting over the selection has to give "replacement", and deleting the selection has to leave the line empty. A last look at the state then expects Editable to be true and HasSelection and HasText to be false, so those two members are seen with both values. I considered a separate test for this, but the point is that the same edit, with the same marking, behaves differently only because of its read-only state, so keeping the steps together is clearer.

The section's comment also says that a read-only control offers copy, and nothing calls it. Since the clipboard holds "replacement" by then, StandardEditCopy has an observable effect: the clipboard must change to "two words", the selected text. Had the clipboard still held "two words", this check would have been as empty as the old paste check. Copying overwrites the clipboard, so "replacement" has to be set again before the writable paste. I leave StandardEditCut out, because neither the header nor the comment says whether cutting from a read-only line should still copy.

Two earlier checks in the same test leave room for a wrong result as well. The unmarked paste compares only the line's text, "  two words ". A helper that pasted correctly but trimmed the clipboard afterwards would pass that check, and the later expectation that the clipboard holds "two words" would then hold for the wrong reason. Checking right after the unmarked paste that the clipboard still reads "  two words " ties the trimming to the marked edit, as the header describes for PasteTrimmedProperty.

The other is the combo box. The comment explains that the inner line edit exists only because the box was made editable, but only the editable box is tried. The header promises null for anything without an edit control, so a plain QComboBox should give null. I add one that is never made editable, assert first that its lineEdit() is null so the case is what it claims to be, and then expect a null target. A helper that returned the box itself would now be caught.

The stronger read-only checks rest on the contract the test already states, namely that a read-only control takes nothing. I cannot assume that Qt alone enforces this for calls made from code on a QLineEdit, so the helpers probably check the read-only state themselves, which still has to be confirmed by running the test. If the paste check failed, it would point to a real defect in the helper, and the right response would be to correct the helper and not to weaken the check.

The rest is small. The replacement text has no surrounding blanks, because the line is still marked for trimming and I do not want the result to depend on whether a refused paste trims the clipboard. The comment at the top of the file lists what the tests cover, so it should mention the read-only edit too. Everything used is either declared in the standard edit header or part of the Qt classes this test already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The standard edit helpers: which clipboards count as a web page's copy, the paste keys, the edit
-// control behind a focused widget, and the trimmed paste of a marked one-line edit.
+// control behind a focused widget, the trimmed paste of a marked one-line edit, and what a read-only
+// edit refuses.
 
 #include "foundation/ui/standard_edit.h"
 
@@ -58,18 +59,24 @@
     QLineEdit line;
     QComboBox combo;
     combo.setEditable(true);
+    QComboBox fixedCombo; // never made editable
     QLabel label;
     EXPECT_EQ(StandardEditTarget(&rich), &rich);
     EXPECT_EQ(StandardEditTarget(&line), &line);
     // For a combo box the target is the line edit inside it, which exists only because the box was
     // made editable.
     EXPECT_EQ(StandardEditTarget(&combo), combo.lineEdit());
+    // Without a line edit inside there is nothing to act on, and the box itself is no target.
+    ASSERT_EQ(fixedCombo.lineEdit(), nullptr);
+    EXPECT_EQ(StandardEditTarget(&fixedCombo), nullptr);
     EXPECT_EQ(StandardEditTarget(&label), nullptr);
     EXPECT_EQ(StandardEditTarget(nullptr), nullptr);
 
     QApplication::clipboard()->setText(u"  two words "_s);
     StandardEditPaste(&line);
     EXPECT_EQ(line.text(), u"  two words "_s); // an unmarked edit pastes as it is
+    // It leaves the clipboard alone too, so the trimming seen below is the marked edit's doing.
+    EXPECT_EQ(QApplication::clipboard()->text(), u"  two words "_s);
     line.clear();
     line.setProperty(PasteTrimmedProperty, true);
     StandardEditPaste(&line);
@@ -78,18 +85,53 @@
     // get it without the blanks.
     EXPECT_EQ(QApplication::clipboard()->text(), u"two words"_s);
 
+    // The state of the edit while it is writable. The members start out false, so the refusals
+    // below mean something only once the same edit has reported true.
+    line.selectAll();
+    const TStandardEditState writable = StandardEditState(&line);
+    EXPECT_TRUE(writable.Editable);
+    EXPECT_TRUE(writable.HasSelection);
+    EXPECT_TRUE(writable.HasText);
+    EXPECT_TRUE(writable.CanUndo);
+
     // A read-only control takes nothing and offers only copy.
     line.setReadOnly(true);
-    // With everything selected, a delete that got through would empty the line.
     line.selectAll();
     const TStandardEditState state = StandardEditState(&line);
     EXPECT_FALSE(state.Editable);
     EXPECT_TRUE(state.HasSelection);
     // Undo is refused because of the read-only state, even though the line has just taken a paste.
     EXPECT_FALSE(state.CanUndo);
+    EXPECT_TRUE(state.HasText);
+
+    // The clipboard has to differ from the line: "two words" pasted over the selected "two words"
+    // would look just like a refused paste.
+    QApplication::clipboard()->setText(u"replacement"_s);
     StandardEditPaste(&line);
+    EXPECT_EQ(line.text(), u"two words"_s);
+    // With everything selected, a delete that got through would empty the line.
+    line.selectAll();
     StandardEditDelete(&line);
     EXPECT_EQ(line.text(), u"two words"_s);
+    // Copy still works, and replaces the other text on the clipboard.
+    line.selectAll();
+    StandardEditCopy(&line);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"two words"_s);
+
+    // The same paste and delete go through once the edit is writable again, so it was the read-only
+    // state that stopped them.
+    QApplication::clipboard()->setText(u"replacement"_s);
+    line.setReadOnly(false);
+    line.selectAll();
+    StandardEditPaste(&line);
+    EXPECT_EQ(line.text(), u"replacement"_s);
+    line.selectAll();
+    StandardEditDelete(&line);
+    EXPECT_TRUE(line.text().isEmpty());
+    const TStandardEditState emptied = StandardEditState(&line);
+    EXPECT_TRUE(emptied.Editable);
+    EXPECT_FALSE(emptied.HasSelection);
+    EXPECT_FALSE(emptied.HasText);
 }
 
 } // namespace wf::standard_edit_test
